The file type tests never say which type each sample header must have. If the detector stopped recognising a sample, the mask test would skip that sample and still pass. Please state the expected type of every sample, and hold both the detector and the file command to it. The untyped text must also stay untyped under each mask. The tests should show that only masked mode recognises a masked header, including one passed at full length, and that the reported key restores it. They should also show, for every sample, that lengths below 20 are refused and 20 bytes suffice in plain mode.

The weakness is easiest to see in the masked test. It first asks the detector, in plain mode, what type a sample has, and keeps the answer in `plain`. When that answer is null it continues with the next sample. The detector therefore decides which samples the detector is tested on.

Take the GIF sample as an example. Suppose a change to the detector made plain mode answer null for it. Under the present lines `plain` is null, the loop continues, and none of the 256 masks is tried. The test passes although a supported type is gone. The `continue` is meant for the text sample only, but it cannot tell a sample without a type from a type that was lost.

The first test is described as taking the system's `file` command as the reference, and that helps only as far as the command knows the header. `typeOfMime` probably answers null for a MIME type it has no name for, because the text sample has to pass through it as well. If an installed `file` did not know a signature and the detector did not know it either, both sides would turn into "(none)" and agree. That agreement would say nothing about the sample.

Both gaps have one cause: the table carries a name and bytes, but no expectation. I add a `type` member to `sample` and fill it in for each row, with null for the text. The names are the ones that the detector's header documents: JPG, PNG, BMP, TIF, GIF, HEIC, MP4, MOV and AVI. Both TIFF rows get TIF, since byte order makes no difference to the type.

I could instead keep the table as it is and let the masked test skip by sample name, or count how many samples it has covered. Either would catch a vanished type, but the first hides the expectation in a string comparison, and the second does not tell which sample went missing. With the type next to the bytes, a reader also sees at once what each header stands for. The `file` command stays as an independent witness, because a hand-written table alone could repeat a mistake made in the detector.

In the first test the command's answer now has to equal the sample's type, right after the trailing newline is erased from `mime`. The message contains the MIME type, so a failure shows whether the command gave an answer that the table of names does not cover. With the GIF sample, `image/gif` should lead to "GIF", while an answer such as `application/octet-stream` fails here and cannot pass for agreement.

The masked test begins each sample with an assertion that plain mode returns `s.type` for the whole header. This keeps the earlier call but turns its result from a filter into a check, and it does not need `file` for that. In the GIF example a null answer now gives "(none)" against "GIF", and the test fails with the sample's name.

The text sample then goes through all 256 masks too, and must come back without a type each time. The header says that masked mode compares signatures through XORs of bytes, and such an XOR does not depend on the mask. The text starts with 0x70 and 0x6C, whose XOR is 0x1C. Under mask 0x20 the bytes become 0x50 and 0x4C, and their XOR is still 0x1C. An answer for one mask should therefore hold for the others. I do not check the key for this sample, because the header's words about the key do not clearly settle what it holds when a long enough buffer matches nothing in masked mode.

There is a smaller weakness in the same loop. `key` starts at 0, so for mask 0 the comparison succeeds even if the detector never writes the key. Starting from `uint8_t(~mask)` gives 255 for mask 0 and 0 for mask 255. The start value differs from the mask in every round, so the check passes only if the key was really written.

The masking loop is needed in more than one test now, so it moves into a small helper, `hidden`, which takes the bytes and the mask. XOR with the same byte is its own inverse, so the same helper also restores the data. The masked test still passes the first 20 bytes and nothing more, and so still shows that type and mask are found from those alone.

What separates the two modes also deserves a check of its own. I mask each whole header with 0xA5 and expect plain mode to find nothing and to set the key to 0. The mask is chosen so that no sample accidentally starts like another format: "GIF" becomes E2 EC E3, "II" becomes EC EC, and the zero bytes that open an `ftyp` box become A5. Running all masks here would invite accidental matches with a short signature, and that would test the choice of mask more than the mode. For samples with a type, masked mode must then report the type and 0xA5. Applying the reported key must give data that plain mode recognises again, which is how a masked picture would be used. It also covers headers passed at full length, whereas the loop over all masks stays at 20 bytes.

The minimum length is pinned so far with one JPEG start, at 19 and at 20. A signature branch that ran before the length check for some other format would get past that. I therefore go through the lengths 0 to 19 for every sample, in plain mode on the header and in masked mode on its 0xA5 version. Both calls must answer null, and the key must be 0 after the pair, although it starts at 99. The buffer always holds the complete header, so it is the length argument alone that causes the refusal. At length 20, plain mode must then name the sample's type.

These expectations rest on the documented contract: at least 20 bytes, the listed type names, and a key that unmasks the data. The existing JPEG assertions stay untouched, since they are short and also cover a null buffer. I leave the masked answers for the other brands unasserted, because nothing states that both modes treat them alike. The opening comment has to describe the wider set of tests, and the test of the minimum length goes last in the file.

@@ -1,8 +1,10 @@
 /*
  * Checks detectFileTypeByMagic() on headers that are encoded by OpenCV, built by a helper or
- * written out by hand. The first test takes the system's file command as the reference, so that
- * program must be installed. The second hides the same headers under XOR masks and expects both
- * the type and the mask back. The third pins brands, short lengths and input that has no type.
+ * written out by hand. Each sample states the type it must have. The first test takes the system's
+ * file command as a second reference, so that program must be installed. The second hides the same
+ * headers under XOR masks and expects both the type and the mask back. The third pins brands, short
+ * lengths and input that has no type. The fourth shows what separates the two modes, and the last
+ * one pins the minimum length for every sample.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +17,9 @@
 
 struct sample {
     std::string name;
+    // The answer expected of the detector, null for no type. Written down here, so that a type the
+    // detector loses fails a test instead of dropping out of it.
+    const char* type;
     std::string bytes;
 };
 
@@ -53,17 +58,17 @@
     // bare literal ends at the first zero. A changed literal needs its number changed too: the
     // big-endian TIFF start is 10 bytes long.
     return {
-        { "jpeg", encoded(".jpg") },
-        { "png", encoded(".png") },
-        { "bmp", encoded(".bmp") },
-        { "tiff little-endian", encoded(".tiff") },
-        { "tiff big-endian", padded(std::string("MM\0*\0\0\0\x08\0\0", 10)) },
-        { "gif", padded(std::string("GIF89a\x10\0\x10\0\x80\0\0", 13)) },
-        { "heic", testsupport::makeHeic(16, 16, grey, grey) },
-        { "mp4", padded(box("ftyp", "isom" + std::string("\0\0\x02\0", 4) + "isomiso2mp41") + box("free", "")) },
-        { "mov", padded(box("ftyp", "qt  " + std::string("\0\0\x02\0", 4) + "qt  ") + box("wide", "")) },
-        { "avi", padded(std::string("RIFF\x24\0\0\0AVI LIST\x10\0\0\0hdrlavih", 28)) },
-        { "text", "plain words that no signature matches, long enough\n" },
+        { "jpeg", "JPG", encoded(".jpg") },
+        { "png", "PNG", encoded(".png") },
+        { "bmp", "BMP", encoded(".bmp") },
+        { "tiff little-endian", "TIF", encoded(".tiff") },
+        { "tiff big-endian", "TIF", padded(std::string("MM\0*\0\0\0\x08\0\0", 10)) },
+        { "gif", "GIF", padded(std::string("GIF89a\x10\0\x10\0\x80\0\0", 13)) },
+        { "heic", "HEIC", testsupport::makeHeic(16, 16, grey, grey) },
+        { "mp4", "MP4", padded(box("ftyp", "isom" + std::string("\0\0\x02\0", 4) + "isomiso2mp41") + box("free", "")) },
+        { "mov", "MOV", padded(box("ftyp", "qt  " + std::string("\0\0\x02\0", 4) + "qt  ") + box("wide", "")) },
+        { "avi", "AVI", padded(std::string("RIFF\x24\0\0\0AVI LIST\x10\0\0\0hdrlavih", 28)) },
+        { "text", nullptr, "plain words that no signature matches, long enough\n" },
     };
 }
 
@@ -87,6 +92,14 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// XORs every byte with the mask. Doing it again with the same mask restores the bytes.
+std::string hidden(std::string bytes, int mask)
+{
+    for (char& c : bytes)
+        c = char(uint8_t(c) ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileTypeMagic, AgreesWithFileOnRealHeaders)
@@ -103,6 +116,9 @@
         // Drops the newline that ends the command's output. Were there nothing but newlines, npos
         // + 1 would wrap to 0 and the whole string be erased.
         mime.erase(mime.find_last_not_of("\n") + 1);
+        // The reference has to know the sample too. Otherwise a command and a detector that both
+        // miss a type would agree on "(none)".
+        EXPECT_EQ(text(typeOfMime(mime)), text(s.type)) << s.name << " is " << mime << " to the file command";
         // Starts at a value other than the expected 0, so the check below proves that the unmasked
         // mode writes the key.
         uint8_t key = 99;
@@ -116,21 +132,21 @@
 TEST(FileTypeMagic, MaskedModeFindsEveryMask)
 {
     for (const sample& s : realHeaders()) {
-        const char* plain = kelm::detectFileTypeByMagic(bytesOf(s.bytes), int64_t(s.bytes.size()), false);
-        // The text sample has no type to find again under a mask.
-        if (!plain)
-            continue;
+        ASSERT_EQ(text(kelm::detectFileTypeByMagic(bytesOf(s.bytes), int64_t(s.bytes.size()), false)), text(s.type))
+            << s.name;
         // Covers the full range of a byte. Mask 0 leaves the header as it is and must be reported
         // as key 0.
         for (int mask = 0; mask < 256; ++mask) {
             // Passes just the first 20 bytes, so type and mask must be found from those alone.
-            std::string masked = s.bytes.substr(0, 20);
-            for (char& c : masked)
-                c = char(uint8_t(c) ^ mask);
-            uint8_t key = 0;
+            std::string masked = hidden(s.bytes.substr(0, 20), mask);
+            // Starts at a value that is never the mask, so a key left unwritten is noticed.
+            uint8_t key = uint8_t(~mask);
             const char* type = kelm::detectFileTypeByMagic(bytesOf(masked), 20, true, &key);
-            ASSERT_EQ(text(type), text(plain)) << s.name << " mask " << mask;
-            ASSERT_EQ(key, mask) << s.name;
+            ASSERT_EQ(text(type), text(s.type)) << s.name << " mask " << mask;
+            // The text sample must stay without a type under every mask, so it has no key to find.
+            if (s.type) {
+                ASSERT_EQ(key, mask) << s.name;
+            }
         }
     }
 }
@@ -166,3 +182,41 @@
     EXPECT_EQ(kelm::detectFileTypeByMagic(nullptr, 100, true, &key), nullptr);
     EXPECT_STREQ(kelm::detectFileTypeByMagic(bytesOf(jpeg), 20, false), "JPG");
 }
+
+TEST(FileTypeMagic, OnlyMaskedModeSeesThroughAMask)
+{
+    // Under this mask no sample happens to begin like the signature of another type.
+    const int mask = 0xA5;
+    for (const sample& s : realHeaders()) {
+        std::string masked = hidden(s.bytes, mask);
+        int64_t length = int64_t(masked.size());
+        uint8_t key = 99;
+        EXPECT_EQ(text(kelm::detectFileTypeByMagic(bytesOf(masked), length, false, &key)), text(nullptr)) << s.name;
+        EXPECT_EQ(key, 0) << s.name;
+        if (!s.type)
+            continue;
+        // The reported key must turn the whole header back into one that plain mode knows.
+        EXPECT_EQ(text(kelm::detectFileTypeByMagic(bytesOf(masked), length, true, &key)), text(s.type)) << s.name;
+        EXPECT_EQ(key, mask) << s.name;
+        std::string restored = hidden(masked, key);
+        EXPECT_EQ(text(kelm::detectFileTypeByMagic(bytesOf(restored), length, false)), text(s.type)) << s.name;
+    }
+}
+
+TEST(FileTypeMagic, TwentyBytesAreTheLeastForEverySample)
+{
+    for (const sample& s : realHeaders()) {
+        std::string masked = hidden(s.bytes, 0xA5);
+        // The buffers hold the whole header throughout, so only the length argument can cause the
+        // refusal.
+        for (int64_t length = 0; length < 20; ++length) {
+            uint8_t key = 99;
+            EXPECT_EQ(kelm::detectFileTypeByMagic(bytesOf(s.bytes), length, false, &key), nullptr)
+                << s.name << " length " << length;
+            EXPECT_EQ(kelm::detectFileTypeByMagic(bytesOf(masked), length, true, &key), nullptr)
+                << s.name << " length " << length;
+            EXPECT_EQ(key, 0) << s.name << " length " << length;
+        }
+        EXPECT_EQ(text(kelm::detectFileTypeByMagic(bytesOf(s.bytes), 20, false)), text(s.type)) << s.name;
+    }
+}
